The edit selection test accepts any pixel difference between the selected and the unselected picture as proof that the selection is shown. A caret that merely stands in another column would satisfy it, so a focused edit that stopped highlighting could go unnoticed. A shown selection should have to change the picture across the text, and a hidden one should still leave it unchanged.

The selection test takes two pictures of the edit: one after `EM_SETSEL` with 4 and 0, one after `EM_SETSEL` with 0 and 0. It then compares `selected != plain` with `c.shown`. Whole-image inequality is true as soon as a single pixel differs. The caret is drawn into the same backing image, so if it stands in different places in the two pictures, that alone makes them unequal. The two `EM_SETSEL` calls probably leave the caret at the start both times, but nothing in the test establishes that, and the comment above them even says the caret is at the end for the second picture, although 0 and 0 puts it at the start.

What separates a highlight from a caret is its width. The caret test already measures this: it walks the columns of two pictures, counts those that differ and expects exactly one. I move that walk into a helper, `ChangedColumns`, which returns the differing columns, and let both tests use it. The caret test keeps its expectations: `caret` is still the last differing column or -1, the count must still be 1, and the bounds `c.from` and `c.to` still apply. Writing a second copy of the loop in the selection test would also work, but both tests ask the same question of two pictures.

For a shown selection I require more changed columns than half the width of the text's ink, which `InkColumns` gives for the unselected picture against white. I considered requiring every ink column to change, but a glyph's edge can reach slightly past its advance width, and the test should not depend on the font for that. Merely requiring more than one column would be too weak, because a caret that moves changes its old and its new column. For a hidden selection the list must be empty, which is as strict as the present comparison for two pictures of the same unresized window.

Suppose the ink of the unselected text runs from column 2 to column 41, and a broken highlight leaves only a caret difference in column 3. Today `selected != plain` is true, it equals `c.shown`, and the case passes. With the width check there is 1 changed column against a limit of (41 - 2) / 2 = 19, so the case fails. A real highlight that changes 40 columns passes. When the selection should be hidden and the pictures are equal, both forms pass.

If the text were not drawn at all, `InkColumns` would return the same value for both ends, -1 or the column of a caret, and the limit would drop to 0, so a lone caret would pass again. I therefore assert first that the ink spans more than one column, which four W glyphs should always do. The `EM_GETSEL` checks stay, since keeping the selection is a separate matter from showing it, and I correct the comment about the caret because the new check is about exactly that distinction.

@@ -129,6 +129,18 @@
   return {first, last};
 }
 
+// The columns in which two images of the same size differ, from left to right.
+std::vector<int> ChangedColumns(const QImage& a, const QImage& b) {
+  std::vector<int> columns;
+  for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < a.height(); ++y)
+      if (Pixel(a, x, y) != Pixel(b, x, y)) {
+        columns.push_back(x);
+        break;
+      }
+  return columns;
+}
+
 // The caret stands at the insertion point: right of the last glyph at the end, at the first
 // glyph's origin at the start; for single-line edits and memos alike.
 TEST(EditCaret, StandsAtTheInsertionPoint) {
@@ -159,15 +171,9 @@
       SCOPED_TRACE(c.position);
       SendMessageA(edit, EM_SETSEL, c.position, c.position);
       const QImage withCaret = shot();
-      int caret = -1, columns = 0;
-      for (int x = 0; x < text.width(); ++x)
-        for (int y = 0; y < text.height(); ++y)
-          if (Pixel(withCaret, x, y) != Pixel(text, x, y)) {
-            caret = x;
-            ++columns;
-            break;
-          }
-      EXPECT_EQ(columns, 1) << "one caret column, the text untouched";
+      const std::vector<int> changed = ChangedColumns(text, withCaret);
+      const int caret = changed.empty() ? -1 : changed.back();
+      EXPECT_EQ(changed.size(), 1u) << "one caret column, the text untouched";
       EXPECT_GE(caret, c.from);
       EXPECT_LE(caret, c.to);
     }
@@ -200,7 +206,7 @@
       UpdateWindow(edit);
       return kwin::BackingImage(edit)->copy();
     };
-    // Selected from the end back to the start, then nothing selected with the caret at the end.
+    // Selected from the end back to the start, then nothing selected with the caret at the start.
     SendMessageA(edit, EM_SETSEL, 4, 0);
     const QImage selected = shot();
     DWORD from = 9, to = 9;
@@ -209,7 +215,15 @@
     EXPECT_EQ(to, 4u) << "the selection is kept";
     SendMessageA(edit, EM_SETSEL, 0, 0);
     const QImage plain = shot();
-    EXPECT_EQ(selected != plain, c.shown);
+    const auto [firstInk, lastInk] = InkColumns(plain, 0xFFFFFF);
+    ASSERT_GT(lastInk, firstInk) << "the text is drawn";
+    // A caret changes single columns; a shown selection changes most of the text's width.
+    const std::vector<int> changed = ChangedColumns(selected, plain);
+    if (c.shown) {
+      EXPECT_GT(static_cast<int>(changed.size()), (lastInk - firstInk) / 2);
+    } else {
+      EXPECT_TRUE(changed.empty()) << "the selection is hidden";
+    }
     DestroyWindow(edit);
   }
   DestroyWindow(parent);
